The status table trusts whoever adds a row. If two constants end up with the same number, the earlier row silently answers for both, so a host prints the wrong name and words. A bare number passed as the code becomes the reported name. A constant named as a failure but defined with a positive number passes for a success. None of these mistakes shows until someone reads a misleading message. Please have the build fail, with a message saying which rule is broken, when a row makes any of them. Name and text lookups must answer exactly as they do today.

The table pairs each status number with its constant's name and its words, and `Find` walks it from the top and returns the first row whose `status` equals the argument. The comment above `kStatuses` already admits the weak point: if two constants share a number, the first row answers for both. Nothing enforces the rule that this must not happen, so the table depends on each author checking a new number against every existing one.

Take a concrete slip. `S_FALSE` is 1 and its words are "nothing found". Suppose someone defines a new success constant, also as 1, and adds its row at the end of the table. Today that compiles, and looking up 1 still finds the `S_FALSE` row, so the new row can never be reached. With the new lines, `NumbersAreUnique` compares the `S_FALSE` row with each row after it, meets the second 1 and yields false, and the build stops with "two rows of kStatuses share a status number".

The second weakness is in the name. `ZEM_STATUS` takes the text of its argument, so `ZEM_STATUS(1, "nothing found")` compiles and gives a row whose name is "1". A related slip sits in the number itself: codes are signed and `SUCCEEDED` tests for `>= 0`, so an `E` constant needs the top bit set. If a new archive failure is defined as 0x00040214 instead of 0x80040214, its value is 262676, and `SUCCEEDED` holds for something named as a failure. One check catches both cases, because a name has to begin with `S_` or `ZEM_S_` when the number is a success, and with `E_` or `ZEM_E_` when it is a failure. The name "1" has none of these prefixes, so it fails whatever its sign.

I want these rules checked at compile time, not in a test that walks the table. The table lives in an unnamed namespace, so a test can only ask about numbers it already knows, and it would have to be extended for each new constant, which is the very step people forget. All the data are literals and integer constants, so `kStatuses` can become `constexpr` and two `static_assert` declarations can read it directly. A mistake then fails in the build that introduces it.

I also consider keeping the rows sorted by number. That would reduce uniqueness to comparing neighbours and would allow a binary search. It would also force rows to be grouped by value instead of by subject, and a scan over a table this small, done when a status is being reported, hardly needs speeding up. Comparing all pairs costs the compiler very little and leaves authors free to place a row where it reads best.

The helpers use recursion with a single return statement each. The code around them needs only C++11, and that version does not allow loops in a `constexpr` function. The recursion depth grows with the number of rows plus one inner walk, which stays far below the depth of 512 that the standard recommends compilers support. The end test `index == kStatusCount` comes first in each condition, so no helper reads past the last row. `StartsWith` is safe on a short name too, because the terminating zero differs from the next prefix character and ends the comparison.

There is one consequence for authors. Two constants that deliberately mean the same number can no longer both have a row, so one of them has to be chosen as the reported name. That loses nothing, since the later row could never be returned anyway. A constant that has no row at all still comes out as "unknown status", and the comment above the table keeps saying so, because the table cannot know about a define it does not contain.

Nothing changes for callers at run time. The rows keep their order and contents, and the loop in `Find` stays as it is. The command-line tool compares the name with "unknown status" to decide whether to print the hexadecimal code, so that fallback has to stay exactly as it is. The numbers in the two headers are all distinct and their signs agree with their names, so the present table satisfies both assertions.

The existing tests for names and texts, including the one that expects "unknown status" for 7, remain the right guard for the lookups. The assertions need no runtime test, since every build evaluates them. To see them fire, it is enough to try a repeated number, a bare number and a positive `E` constant locally and confirm that each one stops compilation with the expected message. I also reword the comments on the table and on `Find`, because a shared number is no longer something the lookup has to resolve.

@@ -1,5 +1,7 @@
 // One table of every status code: its constant's name and its words.
 #include "ZEMStatusNames.h"
+
+#include <cstddef>
 
 namespace {
 // One row of the table. Both strings are literals, so the pointers that Find's callers hand on
@@ -10,15 +12,29 @@
   const char* text;
 };
 
+// The checks on the table run while this file compiles. They recurse instead of looping because
+// C++11 allows no loop in a constexpr function.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// The letter in a constant's name has to agree with SUCCEEDED: S_ and ZEM_S_ are successes, E_ and
+// ZEM_E_ are failures. A bare number in place of the name has none of these prefixes.
+constexpr bool NameFitsNumber(const ZEMStatusEntry& entry) {
+  return SUCCEEDED(entry.status)
+             ? (StartsWith(entry.name, "S_") || StartsWith(entry.name, "ZEM_S_"))
+             : (StartsWith(entry.name, "E_") || StartsWith(entry.name, "ZEM_E_"));
+}
+
 // #code turns the argument into text before it is expanded, while the bare code expands to its
 // number. ZEM_STATUS(E_FAIL, "failed") therefore gives the number 0x80004005 with the name
 // "E_FAIL", and name and number cannot drift apart. Passing a bare number would make that number
 // the name.
 #define ZEM_STATUS(code, words) {code, #code, words}
 // A status without a row here is reported as "unknown status", so a new constant needs a row as
-// well as its define. Row order matters only if two constants share a number: the first row would
-// then answer for both.
-const ZEMStatusEntry kStatuses[] = {
+// well as its define. Rows may stand in any order. No two may share a number, and each name has to
+// fit the sign of its number; the assertions below the table stop the build otherwise.
+constexpr ZEMStatusEntry kStatuses[] = {
     ZEM_STATUS(S_OK, "success"),
     ZEM_STATUS(S_FALSE, "nothing found"),
     ZEM_STATUS(ZEM_S_NO_GRAPHIC_PROPERTIES, "no graphic-properties element"),
@@ -57,8 +73,31 @@
 };
 #undef ZEM_STATUS
 
-// Scans from the top and stops at the first match. The result points into the static table, or is
-// null when no row has the status, which both callers turn into "unknown status".
+constexpr std::size_t kStatusCount = sizeof(kStatuses) / sizeof(kStatuses[0]);
+
+// True when no row from index on has the status.
+constexpr bool IsAbsentFrom(std::size_t index, HRESULT status) {
+  return index == kStatusCount ||
+         (kStatuses[index].status != status && IsAbsentFrom(index + 1, status));
+}
+
+// True when no two rows from index on share a status.
+constexpr bool NumbersAreUnique(std::size_t index) {
+  return index == kStatusCount ||
+         (IsAbsentFrom(index + 1, kStatuses[index].status) && NumbersAreUnique(index + 1));
+}
+
+// True when every row from index on has a name that fits its number.
+constexpr bool NamesFitNumbers(std::size_t index) {
+  return index == kStatusCount ||
+         (NameFitsNumber(kStatuses[index]) && NamesFitNumbers(index + 1));
+}
+
+static_assert(NumbersAreUnique(0), "two rows of kStatuses share a status number");
+static_assert(NamesFitNumbers(0), "a name in kStatuses does not fit the sign of its number");
+
+// At most one row can match, so the scan ends there. The result points into the static table, or
+// is null when no row has the status, which both callers turn into "unknown status".
 const ZEMStatusEntry* Find(HRESULT status) {
   for (const ZEMStatusEntry& entry : kStatuses)
     if (entry.status == status) return &entry;
